The combined histogram benchmark runs at only one picture size, 2592 x 1944. It reports the provider's CalcHistEx and the drawing of its answer as a single time. When the ratio to the plain counting loop gets worse, nobody can tell which of the two steps is responsible, or how the cost follows the pixel count.

Please have it also run at half and at a quarter of that width and height, with the size shown in each result's name. Report the two steps separately, and the provider's own ratio to the loop. The existing counters keep their meaning, and the DrawGraph benchmark stays at full size.

The first benchmark times one expression, h->DrawGraph(file->Execute(command, bins)), and takes a single timer reading after it. That reading becomes hist, is summed into histNs, and ends up as hist_us and as the numerator of ratio. So two quite different pieces of work, the provider's counting and the window's drawing, are added together before anything is reported. If ratio moves, the output does not say which of them moved.

The second gap is the size. greyImage() builds its picture from kWidth and kHeight and takes no arguments, and BM_CalcHistExAndDrawGraph is registered without any. Counting should grow with the number of pixels, while drawing 256 bars probably costs about the same for any picture. With one size I cannot separate a fixed cost from a cost per pixel, and that distinction is what a reader of ratio needs.

An example shows why both parts belong together. These are assumed numbers, chosen only for the arithmetic. At 2592 x 1944, suppose CalcHistEx takes 9000 µs, DrawGraph 400 µs and the loop 5000 µs. The present code reports hist_us = 9400, loop_us = 5000 and ratio = 1.88. The new code reports the same three, and adds calc_us = 9000, draw_us = 400 and calc_ratio = 1.8.

At half the width and height there are a quarter of the pixels. If the provider and the loop scale with them, they take 2250 µs and 1250 µs, and drawing stays at 400 µs. Then hist_us is 2650 and ratio is 2.12, although the provider is no slower per pixel. calc_ratio is still 1.8, and draw_us is still 400. Running more sizes without the split would invite a wrong conclusion, so I do both in one change.

For the split I take a second reading from the same QElapsedTimer between Execute and DrawGraph. BenchSession can also be given a ProviderClock, which adds up the time spent inside provider calls. That would work, but it puts a timing wrapper around every provider object and adds its overhead to the figure being compared with a bare loop. Here there is only one provider call of interest, and one extra timer reading around it is cheaper and easier to follow.

There is a small trap in naming the answer. Today it is a temporary Variant, destroyed at the end of the full expression, so its release falls inside hist. If I simply declared it in the loop body, it would live until the end of the iteration and its release would drop out of hist. I put it in an inner block that closes before hist is read. hist_us therefore keeps its meaning, apart from the cost of one more timer reading.

The drawing time is then the difference between the two readings, so calc_us and draw_us add up to hist_us apart from rounding. It includes the release of the answer, which is reasonable because the release follows the drawing. SetIterationTime still receives hist, so the benchmark's main time is the same combined figure as before. ratio is also still histNs / loopNs, which leaves the stated target readable against the same quantity.

The sizes come through the benchmark library's own arguments, with ArgNames for readable output. I use the full size, kWidth / 2 by kHeight / 2, and kWidth / 4 by kHeight / 4, which are 1296 x 972 and 648 x 486. Each step has exactly a quarter of the pixels of the step before. Calling Args directly in the registration keeps the list of sizes in one place, and a separate benchmark function per size would only repeat the body.

One visible consequence is the name. A registration with arguments puts them into the benchmark's name, so results now carry width:2592/height:1944 and so on, where there was one entry without a size. A filter that matches part of the name still finds all three, but a filter anchored to the complete old name, or a comparison with stored results by exact name, needs to be adjusted. I accept this, because results at different sizes must be distinguishable.

greyImage gets the width and height as parameters, and its formula for the pixels stays. The comment promises that every level is present, so I check the smallest picture. In column 0 the value is 3 * y modulo 256, and 486 rows are more than a full cycle. Since 3 is odd, that column alone gives all 256 levels. The larger pictures contain those rows too, so the promise holds at each size. x * x stays far inside an int, as no width exceeds the present one.

BM_DrawGraph keeps its single size and passes kWidth and kHeight explicitly. It times only DrawGraph of an answer prepared before the loop, so further picture sizes would mostly repeat the same measurement. The opening comment has to change as well. It describes one picture size and three counters, and its target of ratio <= 2 needs to be tied to 2592 x 1944, because the drawing weighs more at the smaller sizes.

To check the result, I would run the combined benchmark and look for three entries with the expected sizes. In each one calc_us plus draw_us should equal hist_us up to rounding, and calc_ratio should not be above ratio, since calc is read earlier from the same timer start. The agreement between the provider's counts and the loop probably needs no change, as both work on the same image, but it should be seen to hold at the two smaller sizes too. No timing limit should be asserted, because the targets are meant to be read.

@@ -1,9 +1,16 @@
-// The histogram of a 2592 x 1944 8-bit memory image. Each iteration of the first benchmark times, side by
-// side, the provider's CalcHistEx through OzarFile.Execute followed by DrawGraph of its answer, and a
-// plain 256-counter loop over the same bytes, the physical limit. Counters in microseconds: hist_us,
-// loop_us and ratio = hist_us / loop_us. The second benchmark times DrawGraph alone.
+// The histogram of an 8-bit memory image. The first benchmark runs at 2592 x 1944 and at a half and a
+// quarter of that width and height. Each of its iterations times, side by side, the provider's CalcHistEx
+// through OzarFile.Execute followed by DrawGraph of its answer, and a plain 256-counter loop over the same
+// bytes, the physical limit. Its counters, the times in microseconds:
+//   hist_us     CalcHistEx and DrawGraph together
+//   calc_us     the part of hist_us that CalcHistEx takes
+//   draw_us     the rest of hist_us: DrawGraph and the release of the answer
+//   loop_us     the counting loop
+//   ratio       hist_us / loop_us
+//   calc_ratio  calc_us / loop_us, which leaves the drawing out
+// The second benchmark times DrawGraph alone, with the answer for the 2592 x 1944 image.
 //
-// Targets (read, not asserted): ratio <= 2; DrawGraph <= 1 ms.
+// Targets (read, not asserted): ratio <= 2 at 2592 x 1944; DrawGraph <= 1 ms.
 #include "BenchMain.h"
 #include "BenchSession.h"
 #include "core/FrameLink.h"
@@ -20,15 +27,16 @@
 namespace {
 
 constexpr qint32 kImageId = 150;
+// The full size; the smaller sizes of the first benchmark are fractions of it.
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 
-// A grey picture with every level present, unevenly.
-QImage greyImage() {
-    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
-    for (int y = 0; y < kHeight; ++y) {
+// A grey picture of the given size, with every level present, unevenly, at the sizes measured here.
+QImage greyImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             line[x] = uchar((x * x / 7 + 3 * y) & 0xFF);
     }
     return image;
@@ -56,7 +64,9 @@
 
 void BM_CalcHistExAndDrawGraph(benchmark::State &state) {
     BenchSession session;
-    const QImage image = greyImage();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QImage image = greyImage(width, height);
     session.world()->localVexa().setImage(kImageId, image);
     const std::shared_ptr<OzarFile> file =
         g_oIpr->AddFile(QStringLiteral("img_%1").arg(kImageId), QStringLiteral("ID=%1").arg(kImageId));
@@ -73,16 +83,23 @@
         }
     }
 
-    double histNs = 0, loopNs = 0;
+    double calcNs = 0, histNs = 0, loopNs = 0;
     qint64 n = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        qint64 calc = 0;
         timer.start();
-        h->DrawGraph(file->Execute(command, bins));
+        {
+            // The block ends the answer's life before hist is read, so hist includes its release.
+            const Variant answer = file->Execute(command, bins);
+            calc = timer.nsecsElapsed();
+            h->DrawGraph(answer);
+        }
         const qint64 hist = timer.nsecsElapsed();
         timer.start();
         benchmark::DoNotOptimize(countLevels(image));
         const qint64 loop = timer.nsecsElapsed();
+        calcNs += double(calc);
         histNs += double(hist);
         loopNs += double(loop);
         ++n;
@@ -90,15 +107,25 @@
     }
     if (n > 0) {
         state.counters["hist_us"] = histNs / double(n) / 1000.0;
+        state.counters["calc_us"] = calcNs / double(n) / 1000.0;
+        state.counters["draw_us"] = (histNs - calcNs) / double(n) / 1000.0;
         state.counters["loop_us"] = loopNs / double(n) / 1000.0;
         state.counters["ratio"] = histNs / loopNs;
+        state.counters["calc_ratio"] = calcNs / loopNs;
     }
 }
-BENCHMARK(BM_CalcHistExAndDrawGraph)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size has a quarter of the pixels of the one before it.
+BENCHMARK(BM_CalcHistExAndDrawGraph)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 4, kHeight / 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawGraph(benchmark::State &state) {
     BenchSession session;
-    session.world()->localVexa().setImage(kImageId, greyImage());
+    session.world()->localVexa().setImage(kImageId, greyImage(kWidth, kHeight));
     const std::shared_ptr<OzarFile> file =
         g_oIpr->AddFile(QStringLiteral("img_%1").arg(kImageId), QStringLiteral("ID=%1").arg(kImageId));
     frmHistogram *h = shownHistogram();
